The tests for the session page's failure paths stop at the failure. After an unusable command 0 answer, or a scan refused by a full queue, nothing checks that the same page can identify the device again. The standard card gets a command back after having none, but that command is never sent. A page left stuck after a failure would pass.

Please make each of these cases go on until the session works again. Please also cover a device whose very first command 0 answer after connecting is unusable. Existing checks stay.

These tests establish what the page does at the moment something goes wrong. What they leave open is whether the page is still usable afterwards, which is what an operator cares about once the device answers properly again. A scan flag that stays set, or an identity that stays cleared, would pass today.

The command 0 case shows this best. The present lines finish by comparing the connection card's label with its earlier text and by comparing `simulator()->requestCommands()` with `QList<int>{0}`. The simulator still holds the unusable canned answer at that point, so no good answer ever reaches the page after the bad one.

The full queue case has the same shape. It puts 128 requests of command 1 into the queue, checks that the scan is refused, and ends with zero command 0 requests at the device. The loop passes `nullptr` where `sendPageCommand` would hand back the transaction identifier, so the test has no means of emptying the queue again.

The case without a command goes a little further. It selects command 1 and checks that the frame preview is no longer empty. It does not press the send button after that, so a card that shows a frame but still refuses to send it would go unnoticed.

For the way back I want one common step: click the button for the current address and wait until the log, counted from just before the click, contains "扫描结束。". The helper `scanCurrentAddress` returns whether that line arrived and says nothing about the identity, so each test states its own expectation. Counting from a fresh log position matters, because the connection probe has already written the same line once.

I prefer the scan to sending command 0 from the standard card as the recovery step. The fixture already relies on the probe of address 0 to identify the device, and a scan of the current address is probably the same path with one step. The card would add assumptions about what it accepts while no identity is known, and those belong in a test of their own.

In the command 0 test I keep the identity from before the failure and remove the canned answer, so the simulator falls back to its built-in one. After the scan, `onlineDeviceIdentity()` has to equal the saved identity, the last announcement has to carry it, and the profile has to be in the long form with the same long address. The refusal must still occur exactly once in the log since the first click, which shows that the good answer is not refused as well.

Take the row "11 bytes, card" as an example. Under the present lines it ends with requests {0} and an invalid identity. Under the new lines the device then answers in full, the requests become {0, 0}, the identity is valid again and equal to the saved one, and the address mode is `LongAddress`. The scan rows start their recovery from address 0 in the short form and have to arrive at the same result.

All of these rows begin with a device that has been identified, so there is also a missing starting point: the first answer after connecting is already unusable. Here `connectAndIdentify()` has to return false, but it would also return false if the probe never ended. I therefore check separately that "扫描结束。" is in the log, that the refusal appears once, and that the profile is in the short form. Then the good answer has to produce an identity with the simulator's own `deviceId`.

This new test needs the same two broken payloads and the same refusal text as the existing one. I move both into small helpers, `unusableCommand0Answer` and `identityRefusal`, rather than keep two copies that could drift apart. The payloads remain as they are: the command 0 payload cut to 11 bytes, or its first byte set to 0.

For the queue I collect the identifiers with `prepend`, so that cancelling runs from the newest request to the oldest. The oldest is probably the one in flight, and cancelling it first would only let the next silent request go out. Waiting for the queue to drain is no alternative, because command 1 is set to silence and every request would have to run into its timeout.

I do not assert the return value of `cancelPageCommand`. The subject of the test is the page's scan, and the outcome settles the matter: if requests remained in the queue, the scan would be refused or would not end within the five seconds that the helper allows. With the row "range", the present lines end at zero command 0 requests. The new lines end at exactly one, with the earlier identity and the earlier profile form back. I use the current address for the recovery in that row too, since a second scan over 64 addresses could be slow and adds nothing to the question.

For the standard card I press "发送命令" once command 1 is selected and wait for one completed transaction. The device must then have received {1}, and the line "未选择命令。" must not appear again. I leave out the wording of the success line for command 1, because I would only be guessing it from the one for command 0.

Everything here rests on what the page already does, so only the tests change and no check is dropped. The main thing to watch is timing: each recovery waits on a log line or a signal instead of a fixed delay. The comment at the top of the file should also say that the failures are followed by the way back, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Failure paths of the HART session page against the simulated device: a command 0 answer that
 // carries no usable identity, a scan step the full transaction queue turns away, and the standard
-// command card with no command to offer.
+// command card with no command to offer. Each failure is followed by the way back: the same page
+// then identifies the device, or sends a command, as if nothing had happened.
 
 #include "session_page_fixture.h"
 
@@ -38,6 +39,32 @@
                 found << label;
         }
         return found;
+    }
+
+    // The simulator's command 0 answer made unusable: cut to 11 bytes, or with expansion code 0.
+    QByteArray unusableCommand0Answer(bool truncated) const
+    {
+        QByteArray answer = simulator()->command0Payload();
+        if (truncated)
+            answer.truncate(11);
+        else
+            answer[0] = char(0x00);
+        return answer;
+    }
+
+    // The page log's line about such an answer.
+    static QString identityRefusal()
+    {
+        return QStringLiteral("CMD 0 身份无效：CMD 0 身份数据不完整或 expansion code 无效");
+    }
+
+    // Scans the current address; true when the scan came to its end, whatever it found.
+    bool scanCurrentAddress() const
+    {
+        const int before = fixture.logCount();
+        fixture.button(QStringLiteral("搜索当前地址"))->click();
+        return QTest::qWaitFor(
+            [this, before]() { return fixture.logSince(before).contains(QStringLiteral("扫描结束。")); }, 5000);
     }
 
 private slots:
@@ -64,12 +91,8 @@
         QVERIFY(fixture.identifiedDevice());
         const HartDeviceProfile identified = page()->deviceProfile();
         QCOMPARE(identified.addressMode, HartAddressMode::LongAddress);
-        QByteArray answer = simulator()->command0Payload();
-        if (truncated)
-            answer.truncate(11);
-        else
-            answer[0] = char(0x00);
-        simulator()->setCannedResponse(0, answer);
+        const HartOnlineDeviceIdentity identity = page()->onlineDeviceIdentity();
+        simulator()->setCannedResponse(0, unusableCommand0Answer(truncated));
         QVERIFY(fixture.selectStandardCommand(0));
         QLabel* deviceLabel = identifiedDeviceLabel();
         QVERIFY(deviceLabel);
@@ -80,7 +103,7 @@
         const int before = fixture.logCount();
 
         fixture.button(viaScan ? QStringLiteral("搜索当前地址") : QStringLiteral("发送命令"))->click();
-        const QString refusal = QStringLiteral("CMD 0 身份无效：CMD 0 身份数据不完整或 expansion code 无效");
+        const QString refusal = identityRefusal();
         QTRY_VERIFY(fixture.logSince(before).contains(refusal));
         QCOMPARE(fixture.logSince(before).count(refusal), 1);
         QCOMPARE(completed.count(), 1);
@@ -106,6 +129,50 @@
         // The connection card keeps showing the device last identified.
         QCOMPARE(deviceLabel->text(), deviceText);
         QCOMPARE(simulator()->requestCommands(), QList<int>{0});
+
+        // A usable answer to the next scan brings the identity and the long form back.
+        simulator()->removeCannedResponse(0);
+        QVERIFY(scanCurrentAddress());
+        QVERIFY(page()->onlineDeviceIdentity() == identity);
+        QVERIFY(identities.last().at(0).value<HartOnlineDeviceIdentity>() == identity);
+        const HartDeviceProfile restored = page()->deviceProfile();
+        QCOMPARE(restored.addressMode, HartAddressMode::LongAddress);
+        QCOMPARE(restored.longAddress, identified.longAddress);
+        QCOMPARE(fixture.logSince(before).count(refusal), 1);
+        QCOMPARE(simulator()->requestCommands(), (QList<int>{0, 0}));
+    }
+
+    // A device whose first answer after connecting is unusable stays unidentified until a later
+    // scan gets a usable one.
+    void unusableAnswerToTheFirstProbe_data()
+    {
+        QTest::addColumn<bool>("truncated");
+
+        QTest::newRow("11 bytes") << true;
+        QTest::newRow("expansion code 0") << false;
+    }
+
+    void unusableAnswerToTheFirstProbe()
+    {
+        QFETCH(bool, truncated);
+        QVERIFY(fixture.startSimulator());
+        simulator()->setCannedResponse(0, unusableCommand0Answer(truncated));
+        QVERIFY(!fixture.connectAndIdentify());
+        // The probe came to its end; it is the answer that identified nothing.
+        QVERIFY(fixture.logLines().contains(QStringLiteral("扫描结束。")));
+        QCOMPARE(fixture.logLines().count(identityRefusal()), 1);
+        QVERIFY(!page()->onlineDeviceIdentity().valid);
+        QCOMPARE(page()->deviceProfile().addressMode, HartAddressMode::ShortAddress);
+        QCOMPARE(simulator()->requestCommands(), QList<int>{0});
+
+        simulator()->removeCannedResponse(0);
+        QVERIFY(scanCurrentAddress());
+        const HartOnlineDeviceIdentity identity = page()->onlineDeviceIdentity();
+        QVERIFY(identity.valid);
+        QCOMPARE(identity.deviceId, simulator()->config().deviceId);
+        QCOMPARE(page()->deviceProfile().addressMode, HartAddressMode::LongAddress);
+        QCOMPARE(fixture.logLines().count(identityRefusal()), 1);
+        QCOMPARE(simulator()->requestCommands(), (QList<int>{0, 0}));
     }
 
     // A scan step that the full transaction queue turns away ends the scan before it touches the
@@ -127,10 +194,13 @@
         QFETCH(QStringList, lines);
         QVERIFY(fixture.identifiedDevice());
         simulator()->setFault(1, HartSimFault::silence());
+        QList<quint64> queued; // newest first
         for (int i = 0; i < 128; ++i) {
             QString error;
-            QVERIFY2(page()->sendPageCommand(1, {}, QStringLiteral("排队"), nullptr, &error, nullptr, -1, 0),
+            quint64 transaction = 0;
+            QVERIFY2(page()->sendPageCommand(1, {}, QStringLiteral("排队"), nullptr, &error, &transaction, -1, 0),
                      qPrintable(error));
+            queued.prepend(transaction);
         }
         const HartOnlineDeviceIdentity identity = page()->onlineDeviceIdentity();
         const HartDeviceProfile profile = page()->deviceProfile();
@@ -147,6 +217,16 @@
         QCOMPARE(page()->deviceProfile().pollingAddress, profile.pollingAddress);
         QTest::qWait(100);
         QCOMPARE(simulator()->requestCommands().count(0), 0);
+
+        // With the queue emptied a scan reaches the device again. The newest request goes first,
+        // so that no cancellation lets another silent request out.
+        for (quint64 transaction : queued)
+            page()->cancelPageCommand(transaction, QStringLiteral("清空队列"));
+        QVERIFY(scanCurrentAddress());
+        QCOMPARE(simulator()->requestCommands().count(0), 1);
+        QVERIFY(page()->onlineDeviceIdentity() == identity);
+        QCOMPARE(page()->deviceProfile().addressMode, profile.addressMode);
+        QCOMPARE(page()->deviceProfile().longAddress, profile.longAddress);
     }
 
     // With no command selected the standard card says so, offers no editor and sends nothing.
@@ -176,6 +256,14 @@
         QVERIFY(fixture.selectStandardCommand(1));
         QVERIFY(labelsShowing(none).isEmpty());
         QVERIFY(!fixture.framePreview()->toPlainText().isEmpty());
+
+        // The command selected now goes out and is answered.
+        QSignalSpy completed(page(), &HomePage::hartTransactionCompleted);
+        const int selected = fixture.logCount();
+        fixture.button(QStringLiteral("发送命令"))->click();
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(simulator()->requestCommands(), QList<int>{1});
+        QVERIFY(!fixture.logSince(selected).contains(QStringLiteral("未选择命令。")));
     }
 };
 
